The jump pad and booster tests leave parts of the throw unchecked. The booster is restarted after each throw, but no test asks whether it throws again. The left booster never meets a running hero. The pad's flight test claims a long time in the air without measuring it. Nothing directly checks that a hero on the floor away from the object is left alone, or that a booster ignores ceiling and wall contact. Please cover these cases, and check that a pad's repeated launch has full speed. A regression here would break levels while the tests still pass. Keep the existing checks.

The tests around these two objects are of two kinds. Some write the hero's contact flags and velocity by hand and call update(), so the result follows from known inputs. The others let the hero run by himself and watch what happens. Both kinds are useful, but each stops short of something that a level depends on.

The clearest gap is the restart of the booster. At the end of each case the loop calls resetEnt() and checks that angle is 0 and fired is false, and then it moves on to a new level. That shows the visible state is cleared, not that the lever works again. If a restart left some other state behind that blocked the next throw, those two checks would still pass, and a player who died once would find a dead booster.

I therefore want each case to run twice on the same booster, with the existing restart between the two rounds. The standing case gives the hero a velocity of 400 sideways and -325 / 1.5, about -216.67, upwards. Today that is checked once. With two rounds the same pair of numbers has to come out again after the restart, and the lever has to swing to 90 again. The cases that do not throw also run twice, so a restart must not make the booster throw a dead hero either.

Repeating the whole body is better than a short extra check after resetEnt(). A short check would need its own expectations for left, rising and dead heroes, which the table already holds. Each round has to set the position, contacts, velocity and affected again, because the ten frames in between move the hero. The failure messages should name the round as well as the case, or a failure after the restart would look like a failure of the first throw.

The booster's table has one contact value for a living hero who is not standing, namely NONE. A booster that fired on any contact at all would pass it. Adding a hero who touches something above and to the left, but nothing below, separates "touches something" from "stands on it". The header describes the booster as throwing a character that stands on it, so this case expects no throw, with both velocity components staying 0.

A hero who stands on the floor somewhere else is a different question, because his contacts are right and his position is wrong. The hand-written setup, onIt, always moves him onto the object. I want to set the contacts and velocity without moving him, so I split that part out and let onIt call it. A new test then gives the hero at his spawn point DOWN in both touching and wasTouching, which is the strongest invitation to throw, and expects neither object to react.

For the pad, no reaction means a vertical velocity of 0, startSoaring false and no animation name. For the booster it means fired false, both velocity components 0 and a lever that has not begun to turn. The two objects are checked in separate scopes, because each call of standingNear starts a new level and a reference to the previous object must not be used after that. The stop key is released between them for the same reason as in the existing loops.

The flight test for the pad has a comment saying the hero is in the air for more than a second, but nothing measures it. From the header, gravity is 1250 and the launch speed is 568.75, so the rise takes about 0.455 s and the whole flight about 0.91 s. The comment is therefore probably too generous. The figure that matters is MAX_FALL_TIME, 0.8 s, after which time off the floor normally kills. The test is meaningful only if the flight lasts longer than that and the hero still lands alive.

So I want a small helper that watches one flight and returns how long it lasted, the smallest y and the x on landing. The pad test can then keep its demand for more than 100 pixels of rise and a return to exactly floorY within 240 frames, and add that the flight outlasts MAX_FALL_TIME. At 0.016 s a frame, about 57 frames in the air give roughly 0.91 s, which leaves a comfortable margin over 0.8.

The helper counts a frame as airborne only when the hero is more than one pixel above the floor. Comparing with floorY directly could count a tiny rounding difference while he runs. It also must not end before he has left the floor, since he starts at floorY. When he does not come back within the limit, it returns an empty optional, which the tests assert on before reading any values.

The same helper makes the left booster easy to test in a real run. Today "left" appears only in the hand-written table, where the hero starts at rest. In a level he arrives running right, which is when a throw to the left has to reverse him. The new test places a left booster at column 16, waits until it has fired, and checks that he lands to the left of where he was thrown, alive, with the lever at -90.

I do not expect exactly -400 in that run. The hero's own running acceleration may already have acted against the throw by the time the frame ends, whereas for a throw to the right the speed limit of 400 would hide that effect. The sign of the velocity is what the run can show reliably, and the table already pins the exact value. For the height, a speed of 216.67 against gravity of 1250 gives about 18.8 pixels, so a rise of more than 10 is a safe demand.

Column 16 is chosen for room. At 400 pixels a second and about 0.35 s in the air, the throw carries him at most about 140 pixels back, so from around x 250 he stays well inside the map. A booster much closer to the spawn point could drop him near the left edge, and the test would then depend on what happens there.

The restart test for the pad's animation launches the hero twice, but after the second launch it looks only at the animation frame. A pad that replayed its animation without throwing would pass. Checking for -568.75 there ties the animation to the launch it stands for. The opening comment counts the tests of each kind, so it has to be brought up to date with four by hand and three in flight.

@@ -1,9 +1,9 @@
 /*
- * Checks how a jump pad and a booster throw the hero. Three tests put him on the object by hand,
- * with chosen contact flags and velocity, and call its update() once, so that the outcome follows
- * from those values. The other two let him run into the object and watch the flight until he
- * lands. As y grows downwards, an upward throw is a negative velocity and the highest point is the
- * smallest y.
+ * Checks how a jump pad and a booster throw the hero. Four tests choose his contact flags and
+ * velocity by hand, three with him on the object and one with him away from it, and call the
+ * object's update(), so that the outcome follows from those values. The other three let him run
+ * into the object and watch the flight until he lands. As y grows downwards, an upward throw is a
+ * negative velocity and the highest point is the smallest y.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,37 @@
     Quelbrand& p = hero();
     p.set_x(o.x + 2);
     p.set_y(o.y + o.height - p.height);
+    giveContacts(touching, wasTouching, vy);
+  }
+  // The given contacts and velocity for the hero where he is.
+  void giveContacts(std::int32_t touching, std::int32_t wasTouching, double vy) {
+    Quelbrand& p = hero();
     p.touching = touching;
     p.wasTouching = wasTouching;
     p.velocity->set(0, vy);
+  }
+
+  struct Flight {
+    double seconds;  // in the air
+    double highest;  // the smallest y
+    double landedX;
+  };
+  // Waits until the hero has left the floor, where his y is floorY, and is back on it; nullopt when
+  // that does not happen within the limit of frames.
+  std::optional<Flight> watchFlight(double floorY, int limit) {
+    const Quelbrand& p = hero();
+    Flight flight{0, floorY, p.x};
+    const int frames = framesUntil(
+        [&] {
+          // A whole pixel, so that rounding on the floor does not count as flying. A frame is 16 ms.
+          if (p.y < floorY - 1) flight.seconds += 0.016;
+          flight.highest = std::min(flight.highest, p.y);
+          flight.landedX = p.x;
+          return flight.seconds > 0 && p.y == floorY;
+        },
+        limit);
+    if (frames < 0) return std::nullopt;
+    return flight;
   }
 };
 
@@ -78,6 +106,27 @@
   }
 }
 
+TEST_F(JumpPadBoosterTest, AHeroStandingOnTheFloorElsewhereIsNotThrown) {
+  {
+    JumpPad& pad = standingNear<JumpPad>("JumpPad");
+    giveContacts(GxObject::DOWN, GxObject::DOWN, 0);
+    pad.update();
+    EXPECT_EQ(hero().velocity->y, 0);
+    EXPECT_FALSE(hero().startSoaring);
+    EXPECT_EQ(anim(pad), "");
+    run->releaseKey("A");
+  }
+  {
+    Booster& booster = standingNear<Booster>("Booster");
+    giveContacts(GxObject::DOWN, GxObject::DOWN, 0);
+    booster.update();
+    EXPECT_FALSE(booster.fired);
+    EXPECT_EQ(hero().velocity->x, 0);
+    EXPECT_EQ(hero().velocity->y, 0);
+    EXPECT_EQ(booster.angularVelocity, 0);
+  }
+}
+
 TEST_F(JumpPadBoosterTest, AJumpPadRestartsItsAnimationAtEachLaunch) {
   JumpPad& pad = standingNear<JumpPad>("JumpPad");
   onIt(pad, GxObject::DOWN, GxObject::NONE, 0);
@@ -89,24 +138,19 @@
   onIt(pad, GxObject::DOWN, GxObject::NONE, 0);
   pad.update();
   EXPECT_EQ(pad.animation->get_curAnim()->curFrame, 0);
+  // The second launch is as strong as the first.
+  EXPECT_EQ(hero().velocity->y, -568.75);
 }
 
 TEST_F(JumpPadBoosterTest, AHeroRunningOverAPadSoarsAndLandsAlive) {
   start(gametest::placedLevel(FLOOR, {{"Spawn", 2, 8, ""}, {"JumpPad", 10, 8, ""}}));
   Quelbrand& p = hero();
   const double floorY = p.y;
-  double highest = p.y;
-  // Up and down again: more than a second in the air, which the jump pad
-  // allows for.
-  ASSERT_GT(framesUntil(
-                [&] {
-                  // highest starts at floorY, so standing on the floor can't end the wait before
-                  // he has risen more than 100 pixels.
-                  highest = std::min(highest, p.y);
-                  return highest < floorY - 100 && p.y == floorY;
-                },
-                240),
-            0);
+  const std::optional<Flight> flight = watchFlight(floorY, 240);
+  ASSERT_TRUE(flight);
+  EXPECT_LT(flight->highest, floorY - 100);
+  // Longer off the floor than a fall may normally last, which the jump pad allows for.
+  EXPECT_GT(flight->seconds, Quelbrand::MAX_FALL_TIME);
   EXPECT_TRUE(p.affected);
 }
 
@@ -128,6 +172,7 @@
       {"left", true, true, GxObject::DOWN, 0, -400, jump / 1.5, -90},
       {"dead", false, false, GxObject::DOWN, 0, 0, 0, 0},
       {"in the air", false, true, GxObject::NONE, 0, 0, 0, 0},
+      {"under a ledge", false, true, GxObject::UP | GxObject::LEFT, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Booster& booster =
@@ -136,26 +181,50 @@
     EXPECT_EQ(booster.flipX, c.left) << c.name;
     EXPECT_EQ(booster.origin->x, c.left ? 0 : 15) << c.name;
     Quelbrand& p = hero();
-    onIt(booster, c.touching, GxObject::NONE, c.vy);
-    p.affected = c.affected;
-    booster.update();
-    EXPECT_EQ(booster.fired, c.throwX != 0) << c.name;
-    EXPECT_EQ(p.velocity->x, c.throwX) << c.name;
-    EXPECT_DOUBLE_EQ(p.velocity->y, c.throwX != 0 ? c.throwY : c.vy) << c.name;
-    if (c.throwX != 0) {
-      EXPECT_EQ(p.maxVelocity->x, 400) << c.name;
+    // The second round follows the restart that ends the first: the booster must act as before.
+    for (const int round : {1, 2}) {
+      const std::string which = c.name + ", round " + std::to_string(round);
+      onIt(booster, c.touching, GxObject::NONE, c.vy);
+      p.affected = c.affected;
+      booster.update();
+      EXPECT_EQ(booster.fired, c.throwX != 0) << which;
+      EXPECT_EQ(p.velocity->x, c.throwX) << which;
+      EXPECT_DOUBLE_EQ(p.velocity->y, c.throwX != 0 ? c.throwY : c.vy) << which;
+      if (c.throwX != 0) {
+        EXPECT_EQ(p.maxVelocity->x, 400) << which;
+      }
+      // The lever swings up in about 0.09 s and stays upright.
+      p.set_x(0);
+      // Ten 16 ms frames are 0.16 s, longer than the swing. The hero starts them at x 0, off the
+      // lever.
+      run->frames(10);
+      EXPECT_EQ(booster.angle, c.angle) << which;
+      EXPECT_EQ(booster.angularVelocity, 0) << which;
+      booster.resetEnt();
+      EXPECT_EQ(booster.angle, 0) << which;
+      EXPECT_FALSE(booster.fired) << which;
     }
-    // The lever swings up in about 0.09 s and stays upright.
-    p.set_x(0);
-    // Ten 16 ms frames are 0.16 s, longer than the swing. The hero waits at x 0, off the lever.
-    run->frames(10);
-    EXPECT_EQ(booster.angle, c.angle) << c.name;
-    EXPECT_EQ(booster.angularVelocity, 0) << c.name;
-    booster.resetEnt();
-    EXPECT_EQ(booster.angle, 0) << c.name;
-    EXPECT_FALSE(booster.fired) << c.name;
     run->releaseKey("A");
   }
+}
+
+TEST_F(JumpPadBoosterTest, ALeftBoosterThrowsARunningHeroBackTheWayHeCame) {
+  start(gametest::placedLevel(
+      FLOOR, {{"Spawn", 2, 8, ""}, {"Booster", 16, 8, gametest::property("left", "true")}}));
+  Booster& booster = *find<Booster>();
+  Quelbrand& p = hero();
+  const double floorY = p.y;
+  ASSERT_GT(framesUntil([&] { return booster.fired; }, 180), 0);
+  // Just the direction: his own running may already have slowed the throw a little.
+  EXPECT_LT(p.velocity->x, 0);
+  const double thrownX = p.x;
+  const std::optional<Flight> flight = watchFlight(floorY, 120);
+  ASSERT_TRUE(flight);
+  // An upward speed of 216.67 against the gravity of 1250 lifts him by about 18 pixels.
+  EXPECT_LT(flight->highest, floorY - 10);
+  EXPECT_LT(flight->landedX, thrownX);
+  EXPECT_TRUE(p.affected);
+  EXPECT_EQ(booster.angle, -90);
 }
 
 TEST_F(JumpPadBoosterTest, TheBoosterTestLevelThrowsTheHeroOverAGapTooWideToJump) {
